The checks on the people screen's text rules leave several documented results open. They pass an empty user name to contactDisplayName but never a missing one, and the comment there says that an id without a name gives an empty text, although the header promises the short id in that case. firstGrapheme is tried only through initialOf, and the wording of a refused redeem has no check of its own next to the other error texts. Please cover these rules directly, without a screen, and correct the comment, so that a slip in them points at the rule itself.

The header of the text helpers states more than these checks pin down. For contactDisplayName it separates two situations: a user name that the service sent is used even when it is empty, and a user name that was not sent at all falls back to the short id. The present check passes QString(), which converts to an optional that holds an empty string, so it exercises only the first situation. The comment above it describes an id with no name, which reads like the second one, and there the stated result is wrong.

The difference matters because ContactEntry and ContactSearchResult both keep username as an optional. If someone simplified contactDisplayName so that a missing name gave an empty text, the present check would still pass, and a contact without a user name would probably appear as a blank row. With the id "0123456789abc", the present lines check only that an empty name gives an empty text. The new lines also expect "012345…789abc" for std::nullopt. The twelve-character id "0123456789ab" with std::nullopt has to come back whole, which ties the fallback to the limit that peopleShortId already has. An ordinary name must win over the id, so "mira" is checked as well.

firstGrapheme has a similar gap. initialOf upper-cases its result and answers "?" for an empty text, so checks on initialOf cannot show what firstGrapheme itself returns. The header says that it gives the first grapheme unchanged, or an empty text. I pin the empty input, the letter "m" staying lower case, the emoji outside the basic plane staying a whole pair, and "e" followed by U+0301 staying together without becoming "E". I leave out longer joined emoji sequences, because how they are split may depend on the Unicode tables of the Qt version in use.

redeemErrorText is the largest piece. Its rule is that a known detail code selects the text, and any other failure goes to peopleFriendlyError. A screen check can reach this only through a request, a click and a wait, so a failure there could come from the sheet, the client or the text. A direct table names the rule that broke. The status 404 shows the rule well: with the detail "invite_not_found" the expected text is "유효하지 않거나 만료된 코드입니다", while with an empty body it is the plain "찾을 수 없습니다.".

The fallbacks deserve as much care as the four codes. A 422 with an unknown detail must give "서버 오류 (422)" and must not borrow the text for the user's own code. A 409 whose detail is an array holding "already_contacts" must give "서버 오류 (409)", because ApiException::detail answers only for a detail that is text. A failure without a status must give the network text. A FormatError is no ApiException, so it must give the generic "오류가 발생했습니다.". I pair each known code with the status that the fake service documents for it, so the table does not claim anything about a code arriving with some other status.

The table needs exceptions with a body, while the http lambda in FriendlyErrorTable builds them with a status only. I could copy the make_exception_ptr expression into the new test, but then two places would know how to construct an ApiException. I prefer one small function, badResponse, in the anonymous namespace, with an empty body by default. The lambda then forwards its status to it, so the existing expectations in that test keep their form and their inputs.

I also considered putting the redeem cases into FriendlyErrorTable. That name and its comment describe peopleFriendlyError, and a mixed table would blur which function failed. A separate RedeemErrorTable keeps the two rules apart, and streaming the body into the failure message identifies most entries at once. The two entries with an empty body still differ in the expected text that gtest prints.

No existing expectation is loosened, and the program itself does not change. The one comment that has to be corrected is the one about the display name, which should speak of a name sent empty. No new include is needed, because std::optional, ApiException and FormatError are already used here. The new expectations follow the rules in the headers and the texts that FriendlyErrorTable fixes. The four texts for the known codes should match what the sheet shows, which is worth confirming by running the whole test program once.

@@ -59,6 +59,12 @@
     FakeContacts &contacts() { return service.state<FakeContacts>(); }
 };
 
+// A BadResponse failure with the given status and body, as a failed request would throw it.
+std::exception_ptr badResponse(std::optional<int> status, const QByteArray &body = {})
+{
+    return std::make_exception_ptr(ApiException(ApiException::Kind::BadResponse, status, body, QString()));
+}
+
 } // namespace
 
 // Pure text helpers, checked without any screen.
@@ -77,7 +83,11 @@
     };
     for (const auto &[in, out] : queries)
         EXPECT_EQ(normalizeContactQuery(in), out) << in.toStdString();
-    // An id with no name gives an empty display name, not the id.
+    // A name the service did not send is replaced by the short id; a name it sent is used as it is.
+    EXPECT_EQ(contactDisplayName(QStringLiteral("0123456789abc"), std::nullopt), QString::fromUtf8("012345…789abc"));
+    EXPECT_EQ(contactDisplayName(QStringLiteral("0123456789ab"), std::nullopt), QStringLiteral("0123456789ab"));
+    EXPECT_EQ(contactDisplayName(QStringLiteral("0123456789abc"), QStringLiteral("mira")), QStringLiteral("mira"));
+    // A name sent empty gives an empty display name, not the id.
     EXPECT_EQ(contactDisplayName(QStringLiteral("0123456789abc"), QString()), QString());
     // An empty name still gets an initial, "?".
     EXPECT_EQ(initialOf(QString()), QStringLiteral("?"));
@@ -87,6 +97,11 @@
     // A combining accent stays with its base letter, and only the base is uppercased: "e" followed
     // by U+0301 gives "E" followed by U+0301.
     EXPECT_EQ(initialOf(QString::fromUtf8("e\u0301x")), QString::fromUtf8("E\u0301"));
+    // firstGrapheme cuts at the same places but keeps the case, and an empty text stays empty.
+    EXPECT_EQ(firstGrapheme(QString()), QString());
+    EXPECT_EQ(firstGrapheme(QStringLiteral("mira")), QStringLiteral("m"));
+    EXPECT_EQ(firstGrapheme(QString::fromUtf8("😀abc")), QString::fromUtf8("😀"));
+    EXPECT_EQ(firstGrapheme(QString::fromUtf8("e\u0301x")), QString::fromUtf8("e\u0301"));
 }
 
 // Statuses 401, 403 and 404 each have their own text, no status means a network failure, any other
@@ -97,7 +112,7 @@
     // Builds a BadResponse exception that differs only in its status, so the status alone picks
     // the text.
     auto http = [](std::optional<int> status) {
-        return std::make_exception_ptr(ApiException(ApiException::Kind::BadResponse, status, {}, QString()));
+        return badResponse(status);
     };
     EXPECT_EQ(peopleFriendlyError(http(401)), QStringLiteral("인증이 필요합니다. 다시 로그인해 주세요."));
     EXPECT_EQ(peopleFriendlyError(http(403)), QStringLiteral("권한이 없습니다."));
@@ -108,6 +123,33 @@
     EXPECT_EQ(peopleFriendlyError(http(502)), QStringLiteral("서버 오류 (502)"));
     // FormatError is not an ApiException, so it takes the generic fallback.
     EXPECT_EQ(peopleFriendlyError(std::make_exception_ptr(FormatError(QStringLiteral("x")))),
+              QStringLiteral("오류가 발생했습니다."));
+}
+
+// A refused redeem: a known detail code picks the text, anything else falls back to the table of
+// peopleFriendlyError.
+TEST(PeopleText, RedeemErrorTable)
+{
+    struct Case {
+        std::optional<int> status;
+        QByteArray body;
+        QString text;
+    };
+    const QList<Case> cases{
+        {404, R"({"detail":"invite_not_found"})", QStringLiteral("유효하지 않거나 만료된 코드입니다")},
+        {410, R"({"detail":"invite_exhausted"})", QStringLiteral("이미 사용된 코드입니다")},
+        {422, R"({"detail":"self_invite"})", QStringLiteral("본인의 코드는 사용할 수 없습니다")},
+        {409, R"({"detail":"already_contacts"})", QStringLiteral("이미 연락처에 있습니다")},
+        // No detail, an unknown one and one that is not text leave the choice to the status.
+        {404, {}, QStringLiteral("찾을 수 없습니다.")},
+        {422, R"({"detail":"something_else"})", QStringLiteral("서버 오류 (422)")},
+        {409, R"({"detail":["already_contacts"]})", QStringLiteral("서버 오류 (409)")},
+        {std::nullopt, {}, QStringLiteral("네트워크 오류. 인터넷 연결을 확인해 주세요.")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(redeemErrorText(badResponse(c.status, c.body)), c.text) << c.body.toStdString();
+    // Not an ApiException: the generic text.
+    EXPECT_EQ(redeemErrorText(std::make_exception_ptr(FormatError(QStringLiteral("x")))),
               QStringLiteral("오류가 발생했습니다."));
 }
 
